The undo tests for the plot-map editor compare a text reading of the network before and after each key press, but that reading is blind in places. A plot that came back on another floor, or a link restored at its source but missing at the plot it leads to, would still pass. An unset people count or merge coordinate also reads the same as -1. Make the comparison tell these apart, and check both ends of restored links where plots are deleted, drawn and relinked. Also cover a plot deleted on one floor and undone while another is current.

The undo tests lean on one helper, Network(), which turns the plot table into a list of strings. A test takes such a list before an action and compares it with another after Ctrl+Z or Ctrl+Y. Whatever the helper leaves out of a row is therefore not protected by those comparisons, however many of them there are. So the first question is what a row says today and what it omits.

At present a row holds the plot's name, type, people count and outline points. After those come the links in OutputLinks(), each with the name of its end plot, its merge coordinate, its excluded groups and its secondary mark. The final row gives the total number of links. Nothing in a row says which floor the plot lies on, and nothing is read from InputLinks().

The missing incoming side matters because a link is held in two lists: the outputs of the plot it leaves and the inputs of the plot it enters. Undoing a deletion has to restore both. If it restored only the output side, every row and the link total would still match, although the entered plot would no longer know that anything leads into it.

Take plot 2 linked straight to plot 3, where undo brings back only the output side. Under the present code the row of plot 3 has no trace of the incoming link, so it reads the same in the good and the broken state. With incoming plots included, the good row ends in " <- 2" and the broken one lacks that ending, so the comparison fails as it should.

The floor is a similar blind spot. The deletion test does check that the outline's parent is the plots group of Floor(), but the plot keeps its own layer, which GetLayer() returns, and no row mentions it. A plot restored to the wrong floor with the right coordinates produces an identical list. I add the floor's caption to each row, because a caption is what a user sees and it keeps failure output meaningful.

The third weakness is the stand-in for an unset value. When people_count is null the row prints -1, and a null merge coordinate also goes in as -1. A null people count and a stored -1 therefore both give "people -1" today. With a word in place of the number, the first gives "people unset" and the second still gives "people -1". A set count such as 30 reads "people 30" either way.

I considered adding individual checks to each test and leaving the helper alone. That would repeat the same conditions after every key press, and the next undo test would start with the same gaps. Widening Network() strengthens all its present comparisons at once, so the individual checks can be kept for things that text cannot express, such as pointer identity.

Identity is worth a few direct checks because a row identifies a link's ends only by name. After the deleted plot comes back, I want the first input link of b to be the very object that is the first output link of a. The two lists could otherwise hold different objects that read alike. I first assert that the pointer is not null, because two empty lists would also compare equal.

The same reasoning applies to plots drawn one after the other. Once both have been redone, the second plot's incoming link should be the first plot's outgoing link. In the deletion test I also check that plot 4 is entered from plot 2 again, which covers a link that leaves the deleted plot as well as one that enters it.

For links replaced by the link command, the present checks after undo and redo are comparisons of the lists alone. I add what those states mean: after undo, a has one output whose target is b again, and c has no incoming link left. After redo, a leads to c and c is entered. GetTargetPlot() is already used there for c, and it should resolve the doorway case for b in the same way, so both rounds of the loop can share the checks.

The floor needs a scenario of its own, since a caption in the row proves little while there is a single floor. I put plot 1 on the first floor and plots 2 and 3 on the second, linked from 2 to 3, and delete plot 2. The first floor is then made current before Ctrl+Z. An undo that placed the plot on whichever floor happens to be current would pass in a one-floor drawing and fail here.

That scenario should pin down the whole round trip. After undo the list equals the one taken before the deletion, Named("2") is the same object, its layer is the second floor and its outline hangs in that floor's plots group. Both redo shortcuts then have to lead back to the deleted state. Changing the current floor should not enter the undo history, because the existing floor test switches floors between two undoable steps and steps back over both with two key presses.

I deliberately leave the exit edge out of the rows. The plots have an OutputFacet(), but it can probably be recalculated as links come and go, and whether undo must return exactly the earlier indexes is a separate question. Link order, on the other hand, stays part of the comparison on the output side, and I read the inputs in their order too. The plots in these tests have at most one incoming link each by construction, so that adds no fragile expectation.

Nothing outside the tests is affected, and the program's behaviour is not in question. Existing comparisons keep their form, since Network() still returns a QStringList with one row per plot and the link total at the end. The row text changes, but the tests compare these lists with one another and not with fixed strings. The helper's comment has to describe the fuller row, including how an unset value reads, so that whoever writes the next undo test knows what the comparison guarantees.

@@ -14,23 +14,33 @@
 
 class PlotsMapUndoTest : public PlotsMapEditTest {
 protected:
-  // The network as a user reads it: each plot in table order with its number, type, people,
-  // outline and the links it leaves by, in their order, with their values.
+  // The network as a user reads it: each plot in table order with its number, type, floor,
+  // people, outline, the links it leaves by with their values and the plots it is entered
+  // from, both in their order. A floor, count or coordinate that is not set reads "unset",
+  // so that it never passes for a number.
   QStringList Network() const {
     QStringList rows;
+    const QString unset = QStringLiteral("unset");
     const auto number = [](double v) { return QString::number(std::round(v * 1000) / 1000); };
+    const auto name = [](const T_kv_Plot* end) { return end ? end->GetName() : QStringLiteral("?"); };
     for (int i = 0; i < Plots(); ++i) {
       T_kv_EteItPlot* plot = Plot(i);
-      QString row = QStringLiteral("%1 type %2 people %3 at").arg(plot->GetName()).arg(plot->GetPlotType()).arg(
-          plot->people_count.IsNull() ? -1 : plot->people_count.Value());
+      QString row = QStringLiteral("%1 type %2 floor %3 people %4 at")
+                        .arg(plot->GetName())
+                        .arg(plot->GetPlotType())
+                        .arg(plot->GetLayer() ? plot->GetLayerCaption() : unset)
+                        .arg(plot->people_count.IsNull() ? unset : QString::number(plot->people_count.Value()));
       if (TkvPoints* points = plot->GetPoints())
         for (const TPoint3& p : points->GetValues()) row += QLatin1Char(' ') + number(p.X) + QLatin1Char(',') + number(p.Y);
-      for (TkvPlotLink* link : plot->OutputLinks())
+      for (TkvPlotLink* link : plot->OutputLinks()) {
+        const kvDouble& merge = link->GetMergeCoordinate();
         row += QStringLiteral(" -> %1 merge %2 groups %3%4")
-                   .arg(link->GetToPlot() ? link->GetToPlot()->GetName() : QStringLiteral("?"))
-                   .arg(number(link->GetMergeCoordinate().IsNull() ? -1 : link->GetMergeCoordinate().Value()))
+                   .arg(name(link->GetToPlot()))
+                   .arg(merge.IsNull() ? unset : number(merge.Value()))
                    .arg(link->GetExcludedGroups())
                    .arg(link->GetSecondary() ? QStringLiteral(" secondary") : QString());
+      }
+      for (TkvPlotLink* link : plot->InputLinks()) row += QStringLiteral(" <- ") + name(link->GetFromPlot());
       rows << row;
     }
     rows << QStringLiteral("links %1").arg(Links());
@@ -56,6 +66,7 @@
   QApplication::processEvents();
   const QStringList drawn = Network();
   ASSERT_EQ(Plots(), 5) << "with the doorway of 2 -> 3";
+  ASSERT_TRUE(drawn[1].contains(QStringLiteral(" <- 1"))) << "2 is entered from 1";
   TkvGraphicObject* outline = b->GetGraphic();
 
   Select({b});
@@ -78,6 +89,12 @@
   EXPECT_EQ(Named(QStringLiteral("2")), b) << "the plot itself is back";
   EXPECT_EQ(b->GetGraphic(), outline);
   EXPECT_EQ(outline->GetParent(), Floor()->GetPlotsGroup());
+  EXPECT_EQ(b->GetLayer(), Floor());
+  // the links are back at both of their ends
+  ASSERT_NE(b->GetFirstInputLink(), nullptr);
+  EXPECT_EQ(b->GetFirstInputLink(), a->GetFirstOutputLink());
+  ASSERT_NE(d->GetFirstInputLink(), nullptr);
+  EXPECT_EQ(d->GetFirstInputLink()->GetFromPlot(), b);
   Undo();
   EXPECT_EQ(Network(), drawn) << "the move recorded before the deletion undoes";
   Redo(false);
@@ -113,6 +130,9 @@
   EXPECT_EQ(Network(), one);
   Redo(true);
   EXPECT_EQ(Network(), two);
+  ASSERT_EQ(Plots(), 2);
+  ASSERT_NE(Plot(1)->GetFirstInputLink(), nullptr);
+  EXPECT_EQ(Plot(1)->GetFirstInputLink(), Plot(0)->GetFirstOutputLink()) << "one link, held at both of its ends";
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
 }
 
@@ -150,6 +170,44 @@
   EXPECT_NEAR(left(), moved, 1e-9);
   Key(Qt::Key_Z, ctrlShift);
   EXPECT_EQ(Map()->GetLayerCount(), 1);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
+}
+
+// A linked plot deleted on the second floor: it comes back to its own floor with its link,
+// though the first floor is the current one when the keys are pressed.
+TEST_F(PlotsMapUndoTest, ADeletedPlotComesBackToItsOwnFloor) {
+  T_kv_PlotsLayer* first = Floor();
+  T_kv_PlotsLayer* second = AddFloor(QStringLiteral("Этаж 2"));
+  AddPlot("1", -10, 0, -6, 3, first);
+  T_kv_EteItPlot* b = AddPlot("2", -10, 0, -6, 3, second);
+  T_kv_EteItPlot* c = AddPlot("3", -4, 0, 0, 3, second);
+  b->LinkTo(c, false, 0);
+  Frame->LayersEdit->SelectLayer(second);
+  QApplication::processEvents();
+  const QStringList drawn = Network();
+
+  Select({b});
+  Answer = true;
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Names(), (QStringList{"1", "3"}));
+  ASSERT_EQ(Links(), 0);
+  const QStringList deleted = Network();
+  Frame->LayersEdit->SelectLayer(first);
+  QApplication::processEvents();
+
+  Undo();
+  EXPECT_EQ(Network(), drawn);
+  ASSERT_EQ(Named(QStringLiteral("2")), b);
+  EXPECT_EQ(b->GetLayer(), second) << "not the current floor";
+  EXPECT_EQ(b->GetGraphic()->GetParent(), second->GetPlotsGroup());
+  ASSERT_NE(c->GetFirstInputLink(), nullptr);
+  EXPECT_EQ(c->GetFirstInputLink(), b->GetFirstOutputLink());
+  Redo(false);
+  EXPECT_EQ(Network(), deleted);
+  Undo();
+  EXPECT_EQ(Network(), drawn);
+  Redo(true);
+  EXPECT_EQ(Network(), deleted);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
 }
 
@@ -176,8 +234,14 @@
 
     Undo();
     EXPECT_EQ(Network(), before);
+    ASSERT_EQ(a->OutputLinks().size(), 1u);
+    EXPECT_EQ(a->OutputLinks()[0]->GetTargetPlot(), b) << "leads where it led before";
+    EXPECT_TRUE(c->InputLinks().empty()) << "the new link is gone at its far end too";
     Redo(false);
     EXPECT_EQ(Network(), after);
+    ASSERT_EQ(a->OutputLinks().size(), 1u);
+    EXPECT_EQ(a->OutputLinks()[0]->GetTargetPlot(), c);
+    EXPECT_FALSE(c->InputLinks().empty());
     Undo();
     EXPECT_EQ(Network(), before);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
